The video path promises that the end of stream arrives only after the last frame has been shown, where shown means mapped and unmapped. The present test looks for an early end only right after a seek, so an end that arrives while the last frame has been pulled but not yet mapped goes unnoticed. Nothing plays the clip again after it has ended either, which is what a replay does. Please cover both: the end must stay away until the last frame is shown, and a seek after the end must deliver the whole clip and its end again.

The contract in VideoPath.h has two parts that matter here. A frame counts as shown when its buffer has been mapped and unmapped, and the end of stream reaches the appsink after the last frame has been shown. The present test checks for a premature end with `QVERIFY(!hasEnded())` directly after a flushing seek. After its rounds it drains the stream, compares the number of frames with `FramePool::kFrames`, and waits for the end. That final wait proves that the end comes, but not that it comes late enough.

The gap sits in `showNext()`. It pulls a sample, maps and unmaps its buffer, drops the sample and returns true. For the eighth and last frame of the clip the caller therefore gets true and nothing else. If the platform released the end as soon as the appsink handed out that frame, the loop would still count 8 and the later wait would still succeed. The interesting moment, with the frame pulled but not mapped, lies inside the helper, where no check looks.

So I give `showNext()` an optional `bool* pEnded`. When it is set, the helper stores the result of `hasEnded()` after the pull and before `gst_buffer_map`. With the last frame in hand the value must be false, and once the buffer has been unmapped the end has to follow. The default is `nullptr`, and then the bus is not looked at, so a plain drain leaves the message for the wait that comes after it.

The obvious alternative is to split the helper into a pull and a show, and to let the test hold the sample itself. I decide against it because a failing `QVERIFY` returns from the test function at once. A sample held there would leak, and the comparison of `framesOut` with 0 in `cleanup()` would then probably fail as well and blur the first failure. With the look inside the helper the sample is always released before any check can return. For the same reason the test reads the flag after the call instead of checking in between.

The new test `theEndWaitsForTheLastFrame` first waits until `framesOut` reaches `FramePool::kFrames`, and then asks the question for each of the 8 frames. `hasEnded()` takes the message off the bus, so an end that arrives early is caught by the next look, whichever frame that belongs to. I start `ended` as true, so that the check cannot pass by accident if the helper stops writing the flag.

I deliberately do not sleep while the last frame is in hand, although a pause would give a wrong end more time to show up. `FramePool::waitLastShown` gives up when nothing has happened for its `patience`, so a long pause could provoke an end that is allowed. Looking at once means that the test may miss a wrong end that is very slow, but it does not blame the platform for that timeout. Looking on every frame gives an early end several chances to be seen.

The second case is a seek after the end. The existing rounds seek and check that no end has come, so they cover a flush that overtakes the end, but not one that follows it. `aSeekAfterTheEndStartsOver` shows all frames, waits for the end, seeks to 0, and expects no leftover end, then 8 frames and a second end. If the platform or the sink kept its ended state across the flush, the second count would be 0 or the second wait would run out.

Both new tests begin with the wait on `framesOut`, and this is more than symmetry. The appsink returns no sample at once while it has not been started, and `showNext()` reports that as no more frames. Once 8 frames are out, the sink has been receiving buffers and the first pull is safe. After the seek I do not wait for 8 again, because the appsink may keep a reference to the sample it handed out last, which would make that count ambiguous. Pulling right away is enough there.

Draining the stream and waiting for the end now happen in several places, so I move them into `showAll()` and `endsInTime()`, and the existing test uses them with the same expectations: 8 frames, then an end within `QP_LIMIT_MS`. The comment at the top of the file speaks of a single seek against the end, so it has to be widened to match what the tests cover.

@@ -1,4 +1,4 @@
-// The end of a real playbin's stream, held until the last frame was shown, against a seek.
+// The end of a real playbin's stream, held until the last frame was shown, and seeks around it.
 #include "platform/VideoPath.h"
 #include "platform/host/FramePool.h"
 #include "platform/host/HostCounters.h"
@@ -30,6 +30,18 @@
         QCOMPARE(hostCounters().framesOut.load(), 0);
     }
 
+    // Pulled is not shown: the end waits until the last frame has been mapped and unmapped.
+    void theEndWaitsForTheLastFrame()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(hostCounters().framesOut.load(), FramePool::kFrames, QP_LIMIT_MS);
+        for (int frame = 0; frame < FramePool::kFrames; ++frame) {
+            bool ended = true;
+            QVERIFY(showNext(&ended));
+            QVERIFY(!ended);
+        }
+        QVERIFY(endsInTime());
+    }
+
     // Many times: the end that goes on all the same is not always faster than the flush.
     void aSeekOvertakesTheEnd()
     {
@@ -39,11 +51,20 @@
             gst_element_seek_simple(m_pPipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
             QVERIFY(!hasEnded());
         }
-        int frames = 0;
-        while (showNext())
-            ++frames;
-        QCOMPARE(frames, FramePool::kFrames);
-        QVERIFY(QTest::qWaitFor([this] { return hasEnded(); }, QP_LIMIT_MS));
+        QCOMPARE(showAll(), FramePool::kFrames);
+        QVERIFY(endsInTime());
+    }
+
+    // A replay: the whole clip comes again, and so does its end.
+    void aSeekAfterTheEndStartsOver()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(hostCounters().framesOut.load(), FramePool::kFrames, QP_LIMIT_MS);
+        QCOMPARE(showAll(), FramePool::kFrames);
+        QVERIFY(endsInTime());
+        gst_element_seek_simple(m_pPipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+        QVERIFY(!hasEnded());
+        QCOMPARE(showAll(), FramePool::kFrames);
+        QVERIFY(endsInTime());
     }
 
 private:
@@ -56,18 +77,32 @@
             gst_message_unref(end);
         return end != nullptr;
     }
+    bool endsInTime()
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, QP_LIMIT_MS);
+    }
     // Maps and unmaps a frame, as the engine does around its hand-off. False: no more.
-    bool showNext()
+    // `pEnded`, if set, receives hasEnded() with the frame pulled, but not mapped yet.
+    bool showNext(bool* pEnded = nullptr)
     {
         GstSample* sample =
             gst_app_sink_try_pull_sample(GST_APP_SINK(m_pSink), QP_LIMIT_MS * GST_MSECOND);
         if (!sample)
             return false;
+        if (pEnded)
+            *pEnded = hasEnded();
         GstMapInfo map = {};
         gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         gst_sample_unref(sample);
         return true;
+    }
+    int showAll() // how many frames there were
+    {
+        int frames = 0;
+        while (showNext())
+            ++frames;
+        return frames;
     }
 
     GstElement* m_pPipeline = nullptr;
